A --module argument has to spell out the library's whole file name today: naming `console` fails even when `console.so` or `libconsole.so` lies right there. Let users leave out the `.so` suffix, and the `lib` prefix with it, for a bare name as well as for a path with directories. A file with exactly the given name must still be preferred, so that existing command lines keep working.

Open turns the user's text into the string for dlopen with a single rule: if `strPath` has no slash and something of that name exists, it puts "./" in front. Anything else goes to dlopen as typed, and dlopen does not complete file names. A shared library normally carries a `.so` suffix and often a `lib` prefix, so the short name that a user has in mind for a module library is not the name that Open needs. The batch and run commands both go through Load, so completing the name here should serve both of them.

I move the choice of file into a static helper, `FindLibraryFile`, that Open calls before dlopen. The helper first builds `strFile`, which is the path itself or, for a bare name, the path with "./" in front. If `strFile` is a regular file, it wins. Otherwise the helper tries the name with `.so` behind it, then the same with `lib` in front, both in the same directory. If neither is a regular file, it ends with the old rule, so an argument that finds no completed file reaches dlopen with the same string as now. I could instead call dlopen repeatedly with different spellings, but then the error from the last guess would replace the one for the name that the user typed. Checking for files first leaves one dlopen call and one dlerror text.

Take `console` in a directory that holds only `libconsole.so`. Today the exists check is false, `strLoad` stays "console", and dlopen looks for that name on the library path, where it normally finds nothing. With the helper, "./console" and "./console.so" are not files, "./libconsole.so" is, and that string goes to dlopen. For `build/console` next to `build/console.so`, the slash means that dlopen gets "build/console" unchanged today and fails. The helper gives it "build/console.so".

A source directory called `console` beside `console.so` is a likely layout. A plain exists check would accept the directory, so the helper asks for a regular file, which also accepts a symbolic link to one. A path that ends in a slash has an empty name, and without a guard the helper would try ".so" and "lib.so" inside that directory, so I skip the completion there. I do not test whether the name already has a suffix: a missing `console.so` only leads to a look for `console.so.so` and `libconsole.so.so`, which is harmless. One precedence does change. A bare name without a suffix that dlopen finds on the library path today now loses to a completed file in the working directory, which follows the existing principle that the user means the file in front of them.

Tests should pin down the order: the exact name before `console.so`, and `console.so` before `libconsole.so`. They should cover a bare name and a path with a directory, the case where a directory has the short name, and a name that matches nothing and still fails to load. The filesystem checks keep using the `error_code` overloads, so an unreadable directory counts as no file instead of throwing.

@@ -13,6 +13,31 @@
 
 #include <cstdio>
 #include <filesystem>
+
+// The file to load for a library as the user names it: the file of exactly that name, or else
+// the one meant without its suffix, so that "dir/console" finds "dir/console.so" and, failing
+// that, "dir/libconsole.so".
+static std::string FindLibraryFile(const std::string& strPath)
+{
+    // dlopen looks for a bare file name on the library path only; a user means the
+    // file in front of them.
+    const std::string strFile = strPath.find('/') == std::string::npos ? "./" + strPath : strPath;
+    // The error_code overloads keep the checks from throwing; a failed check counts as no file.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(strFile, error))
+        return strFile;
+    // strFile always has a slash, and the name stands behind the last one.
+    const size_t nName = strFile.rfind('/') + 1;
+    const std::string strDir = strFile.substr(0, nName);
+    const std::string strName = strFile.substr(nName);
+    // A path that ends in a slash has no name to complete.
+    if (!strName.empty())
+        for (const std::string& strTry : {strDir + strName + ".so", strDir + "lib" + strName + ".so"})
+            if (std::filesystem::is_regular_file(strTry, error))
+                return strTry;
+    // Nothing to complete: dlopen gets the name as given and reports what is wrong with it.
+    return std::filesystem::exists(strPath, error) ? strFile : strPath;
+}
 
 bool LumParseModuleOption(const std::string& strArg, SLumModuleOption& option)
 {
@@ -48,13 +73,7 @@
 // registry, and its modules' code must outlive them.
 const CLumModuleLoader::Library* CLumModuleLoader::Open(const std::string& strPath)
 {
-    // dlopen looks for a bare file name on the library path only; a user means the
-    // file in front of them.
-    std::string strLoad = strPath;
-    std::error_code error;
-    // The error_code overload keeps exists from throwing; a failed check leaves the name as given.
-    if (strPath.find('/') == std::string::npos && std::filesystem::exists(strPath, error))
-        strLoad = "./" + strPath;
+    const std::string strLoad = FindLibraryFile(strPath);
     // Counted before dlopen, because the library's static records register while it loads.
     size_t nBefore = CLumBasicExtMeta::GetRegisteredClasses().size();
     void* hHandle = dlopen(strLoad.c_str(), RTLD_NOW | RTLD_LOCAL);
